The test for showing a status text with its paths named only checks the text in the message pane. It would still pass if `ShowStatus` lost the path spans on the way to the status bar, and long messages would then be shortened in the wrong places. The test should fail when the spans, the pane or the text arrive wrong, and should cover having no status bar.

The test calls `ShowStatus(started, paths)` and then compares only `seams.statusBar.GetPaneText(0)` with `started`. That says nothing about `paths`. The scripted bar is a `RecordingStatusBar`, which inherits the default `SetPaneTextWithPaths` of `IStatusBar`. This default discards the spans and forwards to `SetPaneText`. A `ShowStatus` that forgets the spans therefore leaves the same pane text as a correct one, and the one argument that distinguishes this overload goes unchecked.

Take a faulty `ShowStatus` that calls `SetPaneText(0, started)` directly. Under the present check the pane text equals `started` and the test passes. With a bar that records calls to `SetPaneTextWithPaths`, the same fault leaves the record empty, so the expected size of 2 fails. If the function passes an empty vector instead, the size is right, but the comparison of the first record with `paths` fails.

I want a small bar in this test file that derives from `RecordingStatusBar` and overrides `SetPaneTextWithPaths`. It stores the pane, the text and the spans, then calls the inherited version so that the pane text is still kept. Checking the shortened text through the bar is the other option, but that would mix the fitting rules of `FitStatusText` with the question of whether the spans arrive at all. Recording the arguments keeps a failure easy to read. Extending the shared recording bar would reach beyond this test, and no other test here needs the spans.

Two calls are worth making. The first names every span in `paths`, and the second names only `paths[1]`, so the test also catches a function that guesses the paths itself or reuses earlier ones. Both records must have pane 0 and the whole text `started`, because shortening is the bar's job and not that of `ShowStatus`. I expect the spans to arrive with unchanged positions. The interface describes them as character positions in the text, and this text should need no escaping that could shift them. The existing comparison on `seams.statusBar` stays, since it covers a bar that ignores spans.

The overload with paths is documented to do the same as the plain one, which does nothing without a status bar. After `WithoutStatusBar()`, a further call must return quietly and the record must still hold 2 entries. The recording bar is installed through `Seams().statusBar` while `ScopedScriptedSeams` is alive, so the previous seams come back at the end of the test. The bar is declared after `seams` and is destroyed first, but by then the seam is already null on the normal path. If the size assertion returns early, the pointer is stale only until the destructor of `seams` restores the previous value, and nothing should use the bar in between.

@@ -8,6 +8,28 @@
 #include "platform/scripted_seams.h"
 
 using namespace orva;
+
+namespace {
+
+// A recording status bar that also keeps the paths named with a text: the plain one drops
+// them, so a text that lost its paths on the way would look the same there.
+class PathRecordingStatusBar : public RecordingStatusBar {
+public:
+    struct Given {
+        int pane;
+        std::wstring text;
+        std::vector<TextSpan> paths;
+    };
+    void SetPaneTextWithPaths(int pane, const std::wstring& text, const std::vector<TextSpan>& paths) override
+    {
+        m_given.push_back({pane, text, paths});
+        RecordingStatusBar::SetPaneTextWithPaths(pane, text, paths);
+    }
+
+    std::vector<Given> m_given;  // every text given with its paths, in order
+};
+
+}
 
 TEST(MessageText, ACountTakesItsNounInTheRightNumber)
 {
@@ -114,6 +136,22 @@
     ScopedScriptedSeams seams;
     ShowStatus(started, paths);
     EXPECT_EQ(seams.statusBar.GetPaneText(0), started);
+
+    // The bar is given the whole text and just the paths named, to shorten them itself.
+    PathRecordingStatusBar bar;
+    Seams().statusBar = &bar;
+    ShowStatus(started, paths);
+    ShowStatus(started, {paths[1]});
+    ASSERT_EQ(bar.m_given.size(), 2u);
+    for (const auto& given : bar.m_given) {
+        EXPECT_EQ(given.pane, 0);
+        EXPECT_EQ(given.text, started);
+    }
+    EXPECT_EQ(bar.m_given[0].paths, paths);
+    EXPECT_EQ(bar.m_given[1].paths, std::vector<TextSpan>{paths[1]});
+    seams.WithoutStatusBar();
+    ShowStatus(started, paths);  // no status bar: nothing happens
+    EXPECT_EQ(bar.m_given.size(), 2u);
 }
 
 // A status text on one line: line breaks, tabs and other control characters of a name show
